The step-table tests say nothing about the limits that the pile states reach, what the capacity check then rests on, or why the engine ended a direction. A wrong limit step, or a wrong check step on a direction without a limit, would go unnoticed.

The tests for refused files are also too weak. The earlier results they protect come from the same numbers as the damaged files, so a load that replaces one direction and then fails looks harmless.

Please cover the limits and end codes, and make a partly applied load show up.

Two things are missing from these tests, and both concern what a load leaves in `ResultsData`. The first is coverage: the loader is documented to fill `Limits` and `End` for each direction, yet none of the expectations I am about to change reads either field. The second is a blind spot in the tests that a failed load keeps the earlier results.

The blind spot comes from how those tests prepare their data. They write `kThreeRows` to both directions, load them, copy `data_` into `before`, and then damage the same files. If the loader stored direction 0 and only then stopped at a fault in direction 1, it would store the numbers that are already there. The copy and the results would still match.

A concrete run shows it. Suppose a faulty loader writes direction 0 straight into `data_` and then fails on `KEKKA1.DAT`. Today `StepRows[0]` is 3 before and 3 after, so the check in `BrokenKekkaTest` passes. If the earlier results come from a table of four rows instead, `StepRows[0]` goes from 4 to 3 and the check fails, as it should.

The cure is therefore a different earlier pair, not merely more comparisons. I want to load `kEarlierRows` first and afterwards write `kThreeRows` without loading it. The files that then get damaged are the same as now, so the message texts with their line numbers and quoted fields keep their meaning. Doing it the other way round, with new rows in the damaged files, would put those texts at risk, because one of them quotes the states of the first row.

The earlier rows have to differ from `kThreeRows` in more than their count. Their slopes are 6000, 4000, 1500 and 250 kN/m, so the smallest qualifying ratio is 1500 to 250, about 0.167, at step 2. For `kThreeRows` it is 0.2 at step 1. The states differ too: the first elastic limit is at step 1, the first axial limit at step 2 and the first plastic hinge below ground at step 3, while every row of `kThreeRows` keeps the fixture's default states.

The comparisons themselves are narrow at present. The refused-value test looks only at the force of direction 1, the shifted-value test only at the force of direction 0, and the test of a bad text after a step row checks nothing about kept results. One shared helper that goes through both directions and the header values serves all of them. I prefer it to longer lists in each test, since such lists drift apart.

`ResultsData` and `PushoverLimits` declare no equality operator, and the headers are not mine to change here, so the helper compares member by member. That also gives a better failure message, because it names the field that moved. A `SCOPED_TRACE` with the direction tells the two passes of the loop apart.

A comparison is only worth something if a completed load would break it. For that reason I want a counterpart test that loads the second pair undamaged and expects the compared values to differ from the earlier ones. It leaves out the end code, because the second pair is written without one and I would rather not rest that test on how an absent code is stored over an older one. The end codes get a test of their own.

For the limits, the cases follow the definitions in the limits header. The elastic limit is the first step with a bending digit 2 or 3, the axial limit the first with an axial digit 1 or 2, and the ultimate state the first with a bending digit 3. Steps count from 0, and -1 means the limit is never reached. Take bending states M01, M01, M02 and M23 with no axial digit set: the elastic limit is step 2, the ultimate state step 3 and the axial limit -1.

The same cases pin down the step the check uses. On the curve I choose, the slopes are 10000, 5000, 1000 and 900 kN/m, so the smallest ratio that counts is 0.2 at step 1. With a limit reached and step 2 in the file, the loaded elastic step is 1. With states that never go past M01 and step 0 in the file, it is 3, the last step, although the smallest ratio still stands at step 1. Nothing in the touched tests holds that second rule today.

One edge deserves its own case: a pile can show 3 without any earlier 2, and then the elastic limit and the ultimate state fall on the same step. I also want the pull-out digit 2 next to the push-in digit 1, since both are axial limits. A table whose axial limit comes before its bending limit is tempting as well, but I keep the basis cases to those the header words settle beyond doubt.

Limits must also not survive a reload. The test for this loads the earlier rows, where the ultimate state is at step 3, and then a three-row table with only M01 states. Afterwards all three limits have to be -1, the last step 2, and the elastic step 2. An old ultimate step of 3 would otherwise point past the end of the new table.

The end code belongs to a direction and not to the run, so the two files get different codes in each round: 1 goes with 2, 2 with 3, and 5 with 1. Reusing `data_` through the loop means each round also has to overwrite the codes of the previous one. Files without a code are checked first on fresh results, where both directions must read as `Unknown`.

What remains is small. The enum and the basis names come from `common/pushover_limits.h`, which the results header already includes, but I include it directly since the tests now use it by name. The comment above the failed-load test has to say where the earlier results come from. The message checks and the count of one box stay, because the earlier pair is sound and should load without a box.

@@ -1,5 +1,6 @@
-// Step tables: slope ratios, the elastic-limit cap, steps beyond the table, and the
-// files that cannot be taken.
+// Step tables: slope ratios, the elastic-limit cap, the limits the pile states reach, why a
+// direction ended, steps beyond the table, and the files that cannot be taken.
+#include "common/pushover_limits.h"
 #include "main/results/capacity_check.h"
 #include "main/results/load_kekka.h"
 #include "main/results/results_data.h"
@@ -22,6 +23,14 @@
 // 0.2 and the smallest stands at element 2. Steps count from 0 and elements from 1, element 0
 // being the origin, so that is step 1.
 const std::vector<Row> kThreeRows = {{0.01, 100}, {0.02, 150}, {0.04, 170}};
+
+// A table that differs from kThreeRows in its row count, points, kh and states. The slopes are
+// 6000, 4000, 1500 and 250 kN/m, so the smallest ratio, 1/6, stands at step 2. The elastic limit
+// comes at step 1, the axial limit at step 2 and the plastic hinge below ground at step 3.
+const std::vector<Row> kEarlierRows = {{0.02, 120, "M01", "N00", 0.02},
+                                       {0.04, 200, "M02", "N00", 0.04},
+                                       {0.08, 260, "M02", "N01", 0.06},
+                                       {0.10, 265, "M03", "N01", 0.08}};
 
 // Holds a folder of result files, a scripted message box and the results being loaded. A test
 // writes the files, queues an answer for each box it expects, loads into data_ and then reads
@@ -43,12 +52,67 @@
         for (int d = 0; d < 2; ++d) fixtures::WriteDirection(dir_.path(), d, rows, first, ultimate, h);
     }
 
+    /// Loads kEarlierRows into data_ and before_, then writes kThreeRows in their place without
+    /// loading them. A test damages these files, so a direction taken over before the load fails
+    /// would bring other numbers than those in before_.
+    void LoadEarlierAndWriteNext()
+    {
+        fixtures::Header h;
+        h.mu = 1.25;
+        h.rflag = 0;
+        h.kh = 0.2;
+        h.weight = 850.5;
+        h.end = static_cast<int>(DirectionEnd::DisplacementLimit);
+        WriteBoth(kEarlierRows, 3, 3, h);
+        ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
+        before_ = data_;
+        WriteBoth(kThreeRows, 2, 2);
+    }
+
+    /// What a load fills is still as LoadEarlierAndWriteNext left it, in both directions.
+    void ExpectEarlierKept() const
+    {
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            const KekkaRec& rec = data_.KekkaData[d];
+            const KekkaRec& old = before_.KekkaData[d];
+            EXPECT_EQ(data_.StepRows[d], before_.StepRows[d]);
+            EXPECT_EQ(rec.StepCount, old.StepCount);
+            EXPECT_EQ(rec.Disp, old.Disp);
+            EXPECT_EQ(rec.PushDisp, old.PushDisp);
+            EXPECT_EQ(rec.Force, old.Force);
+            EXPECT_EQ(rec.StepKh, old.StepKh);
+            EXPECT_EQ(rec.SlopeRatio, old.SlopeRatio);
+            EXPECT_EQ(rec.BendState, old.BendState);
+            EXPECT_EQ(rec.AxialState, old.AxialState);
+            EXPECT_EQ(data_.ElasticStep[d], before_.ElasticStep[d]);
+            EXPECT_EQ(data_.UltStep[d], before_.UltStep[d]);
+            EXPECT_EQ(data_.MinSlopeRatio[d], before_.MinSlopeRatio[d]);
+            EXPECT_EQ(data_.MinSlopeStep[d], before_.MinSlopeStep[d]);
+            EXPECT_EQ(data_.Limits[d].ElasticLimit, before_.Limits[d].ElasticLimit);
+            EXPECT_EQ(data_.Limits[d].AxialLimit, before_.Limits[d].AxialLimit);
+            EXPECT_EQ(data_.Limits[d].Ultimate, before_.Limits[d].Ultimate);
+            EXPECT_EQ(data_.Limits[d].LastStep, before_.Limits[d].LastStep);
+            EXPECT_EQ(data_.End[d], before_.End[d]);
+            EXPECT_EQ(data_.CurveSeg[d].SegCount, before_.CurveSeg[d].SegCount);
+            for (int s = 0; s < kMarkerSlots; ++s) {
+                EXPECT_EQ(data_.MarkerX[s][d], before_.MarkerX[s][d]) << "slot " << s;
+                EXPECT_EQ(data_.MarkerY[s][d], before_.MarkerY[s][d]) << "slot " << s;
+            }
+        }
+        EXPECT_EQ(data_.Mu, before_.Mu);
+        EXPECT_EQ(data_.UseRFlag, before_.UseRFlag);
+        EXPECT_EQ(data_.KhCheck, before_.KhCheck);
+        EXPECT_EQ(data_.WeightW, before_.WeightW);
+    }
+
     testsupport::TempDir dir_;
     ScriptedUserIO ui_;
     ScopedUi guard_;
     // Tests that load twice into this object check what a second load resets or, when it fails,
     // leaves alone.
     ResultsData data_;
+    ResultsData before_;  // the copy LoadEarlierAndWriteNext keeps
 };
 
 // The files ask for elastic step 2, but the smallest ratio, 0.2, belongs to step 1, so the load
@@ -192,6 +256,115 @@
     EXPECT_EQ(data_.ElasticStep[0], 1) << "not capped by the previous load's step";
 }
 
+// The pile states of four steps in direction 0, with the limits and the check step expected from
+// them. Steps count from 0; -1 stands for a limit never reached.
+struct LimitsCase {
+    const char* why;
+    std::vector<std::string> bend, axial;  // one string per step
+    int fileElastic;                       // the elastic step written to RSLT0.DAT
+    int elasticLimit, axialLimit, ultimate;
+    CheckBasis basis;
+    int elastic;  // the elastic step after the load
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.why; }
+
+class LimitsTest : public LoadKekkaTest, public testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(LimitsTest, LimitStepsBasisAndCheckStep)
+{
+    const LimitsCase& c = GetParam();
+    // The slopes are 10000, 5000, 1000 and 900, so the smallest ratio stands at step 1 in every
+    // case and only the states decide whether it caps the elastic step.
+    std::vector<Row> rows = {{0.01, 100}, {0.02, 150}, {0.04, 170}, {0.05, 179}};
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        rows[s].bend = c.bend[s];
+        rows[s].axial = c.axial[s];
+    }
+    fixtures::WriteDirection(dir_.path(), 0, rows, c.fileElastic, 3);
+    fixtures::WriteDirection(dir_.path(), 1, kThreeRows, 0, 2);
+    ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
+    EXPECT_EQ(data_.Limits[0].ElasticLimit, c.elasticLimit);
+    EXPECT_EQ(data_.Limits[0].AxialLimit, c.axialLimit);
+    EXPECT_EQ(data_.Limits[0].Ultimate, c.ultimate);
+    EXPECT_EQ(data_.Limits[0].LastStep, 3);
+    EXPECT_EQ(Direction_Basis(data_, 0), c.basis);
+    EXPECT_EQ(data_.MinSlopeStep[0], 1);
+    EXPECT_EQ(data_.ElasticStep[0], c.elastic);
+    EXPECT_EQ(data_.UltStep[0], 3);
+    // Direction 1 has its own states: M02 from the first step on.
+    EXPECT_EQ(data_.Limits[1].ElasticLimit, 0);
+    EXPECT_EQ(data_.Limits[1].LastStep, 2);
+}
+
+// The engine writes step 0 for a direction without a limit; the check then stands at the last step
+// and the smallest slope ratio does not cap it.
+INSTANTIATE_TEST_SUITE_P(
+    States, LimitsTest,
+    testing::Values(
+        LimitsCase{"no limit: the last step, not capped",
+                   {"M00", "M01", "M11", "M11"},
+                   {"N00", "N00", "N00", "N00"},
+                   0, -1, -1, -1, CheckBasis::NotReached, 3},
+        LimitsCase{"a plastic hinge, then one below ground",
+                   {"M01", "M01", "M02", "M23"},
+                   {"N00", "N00", "N00", "N00"},
+                   2, 2, -1, 3, CheckBasis::ElasticLimit, 1},
+        LimitsCase{"below ground at once: both limits at one step",
+                   {"M00", "M00", "M03", "M03"},
+                   {"N00", "N00", "N00", "N00"},
+                   2, 2, -1, 2, CheckBasis::ElasticLimit, 1},
+        LimitsCase{"push-in alone",
+                   {"M00", "M00", "M00", "M01"},
+                   {"N00", "N01", "N01", "N11"},
+                   1, -1, 1, -1, CheckBasis::AxialLimit, 1},
+        LimitsCase{"pull-out alone, capped like any limit",
+                   {"M00", "M00", "M00", "M00"},
+                   {"N00", "N00", "N20", "N20"},
+                   2, -1, 2, -1, CheckBasis::AxialLimit, 1},
+        LimitsCase{"an axial limit after the elastic limit",
+                   {"M02", "M02", "M02", "M03"},
+                   {"N00", "N00", "N01", "N01"},
+                   0, 0, 2, 3, CheckBasis::ElasticLimit, 0}));
+
+TEST_F(LoadKekkaTest, LimitsOfAnEarlierLoadDoNotStay)
+{
+    WriteBoth(kEarlierRows, 1, 3);
+    ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
+    ASSERT_EQ(data_.Limits[1].Ultimate, 3);
+    // A limit kept from the first load could name a step that this shorter table does not have.
+    std::vector<Row> rows = kThreeRows;
+    for (Row& row : rows) row.bend = "M01";
+    WriteBoth(rows, 0, 2);
+    ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(data_.Limits[d].ElasticLimit, -1) << d;
+        EXPECT_EQ(data_.Limits[d].AxialLimit, -1) << d;
+        EXPECT_EQ(data_.Limits[d].Ultimate, -1) << d;
+        EXPECT_EQ(data_.Limits[d].LastStep, 2) << d;
+        EXPECT_EQ(data_.ElasticStep[d], 2) << d;
+    }
+}
+
+TEST_F(LoadKekkaTest, EachDirectionKeepsItsOwnEndCode)
+{
+    WriteBoth(kThreeRows, 0, 2);
+    ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
+    EXPECT_EQ(data_.End[0], DirectionEnd::Unknown) << "a file without the code";
+    EXPECT_EQ(data_.End[1], DirectionEnd::Unknown) << "a file without the code";
+    for (int code = 1; code <= kLastDirectionEnd; ++code) {
+        // The two directions never share a code, so a mix-up between them shows in every round.
+        fixtures::Header first, second;
+        first.end = code;
+        second.end = code % kLastDirectionEnd + 1;
+        fixtures::WriteDirection(dir_.path(), 0, kThreeRows, 0, 2, first);
+        fixtures::WriteDirection(dir_.path(), 1, kThreeRows, 0, 2, second);
+        ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_)) << code;
+        EXPECT_EQ(static_cast<int>(data_.End[0]), first.end);
+        EXPECT_EQ(static_cast<int>(data_.End[1]), second.end);
+    }
+}
+
 TEST_F(LoadKekkaTest, StepsOfTheTableAreTakenAndOthersRefused)
 {
     // The slopes are 10000, 9900 and 9800, so the ratios are 0.99 and about 0.9899. The second is
@@ -289,6 +462,37 @@
     EXPECT_EQ(data_.UltStep[0], 2);
 }
 
+// The counterpart of the failing loads below: undamaged, the second pair does replace the values
+// that ExpectEarlierKept compares, so those comparisons can fail. The end code is left to its own
+// test, because the second pair carries none.
+TEST_F(LoadKekkaTest, TheNextPairUndamagedReplacesTheEarlierResults)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAndWriteNext());
+    ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
+    EXPECT_TRUE(ui_.shown().empty());
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        EXPECT_NE(data_.StepRows[d], before_.StepRows[d]);
+        EXPECT_NE(data_.KekkaData[d].Disp, before_.KekkaData[d].Disp);
+        EXPECT_NE(data_.KekkaData[d].Force, before_.KekkaData[d].Force);
+        EXPECT_NE(data_.KekkaData[d].StepKh, before_.KekkaData[d].StepKh);
+        EXPECT_NE(data_.KekkaData[d].SlopeRatio, before_.KekkaData[d].SlopeRatio);
+        EXPECT_NE(data_.KekkaData[d].BendState, before_.KekkaData[d].BendState);
+        EXPECT_NE(data_.KekkaData[d].AxialState, before_.KekkaData[d].AxialState);
+        EXPECT_NE(data_.ElasticStep[d], before_.ElasticStep[d]);
+        EXPECT_NE(data_.UltStep[d], before_.UltStep[d]);
+        EXPECT_NE(data_.MinSlopeStep[d], before_.MinSlopeStep[d]);
+        EXPECT_NE(data_.Limits[d].ElasticLimit, before_.Limits[d].ElasticLimit);
+        EXPECT_NE(data_.Limits[d].LastStep, before_.Limits[d].LastStep);
+        EXPECT_NE(data_.CurveSeg[d].SegCount, before_.CurveSeg[d].SegCount);
+        EXPECT_NE(data_.MarkerX[0][d], before_.MarkerX[0][d]);
+    }
+    EXPECT_NE(data_.Mu, before_.Mu);
+    EXPECT_NE(data_.UseRFlag, before_.UseRFlag);
+    EXPECT_NE(data_.KhCheck, before_.KhCheck);
+    EXPECT_NE(data_.WeightW, before_.WeightW);
+}
+
 // One way to spoil a sound pair of files, and the message that has to answer it.
 struct BrokenCase {
     const char* why;
@@ -303,12 +507,11 @@
 class BrokenKekkaTest : public LoadKekkaTest, public testing::WithParamInterface<BrokenCase> {};
 
 // A failed load must leave the earlier results whole in both directions. The sound load comes
-// first so that there is something to lose.
+// first so that there is something to lose, and from another table than the damaged pair, so that
+// a load applied in part shows.
 TEST_P(BrokenKekkaTest, FailsWithTheMessageAndKeepsTheResults)
 {
-    WriteBoth(kThreeRows, 2, 2);
-    ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
-    const ResultsData before = data_;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAndWriteNext());
 
     GetParam().damage(dir_.path());
     ui_.Expect(MsgAnswer::Ok);
@@ -317,10 +520,7 @@
     ASSERT_EQ(ui_.shown().size(), 1u);
     EXPECT_TRUE(ui_.shown()[0].text.starts_with(GetParam().box)) << ui_.shown()[0].text;
     EXPECT_EQ(ui_.shown()[0].title, "Error");
-    EXPECT_EQ(data_.StepRows[0], before.StepRows[0]);
-    EXPECT_EQ(data_.KekkaData[0].StepCount, before.KekkaData[0].StepCount);
-    EXPECT_EQ(data_.KekkaData[1].Disp, before.KekkaData[1].Disp);
-    EXPECT_EQ(data_.ElasticStep[1], before.ElasticStep[1]);
+    ExpectEarlierKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,9 +600,7 @@
 TEST_P(RefusedValueTest, IsRefusedNamingTheFileAndTheLine)
 {
     const RefusedValueCase& c = GetParam();
-    WriteBoth(kThreeRows, 2, 2);
-    ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
-    const ResultsData before = data_;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAndWriteNext());
 
     // Only direction 1 is spoiled, so the message has to name the second table, after direction 0
     // has passed.
@@ -412,7 +610,7 @@
     ASSERT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(ui_.shown()[0].text, std::string(kResultFilesDamaged) + "\n" + c.expected) << c.why;
     EXPECT_EQ(ui_.shown()[0].title, "Error");
-    EXPECT_EQ(data_.KekkaData[1].Force, before.KekkaData[1].Force);
+    ExpectEarlierKept();
 }
 
 // In the rows, column 1 is the displacement and column 12 the force. The first case needs no
@@ -487,9 +685,7 @@
 TEST_P(ShiftedValuesTest, AreRefusedNamingTheFileAndTheLine)
 {
     const ShiftCase& c = GetParam();
-    WriteBoth(kThreeRows, 2, 2);
-    ASSERT_TRUE(Load_KekkaFiles(dir_.path(), data_));
-    const ResultsData before = data_;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAndWriteNext());
 
     testsupport::WriteBytes(dir_ / c.file, c.damage(testsupport::ReadBytes(dir_ / c.file)));
     ui_.Expect(MsgAnswer::Ok);
@@ -497,7 +693,7 @@
     ASSERT_EQ(ui_.shown().size(), 1u) << c.why;
     // The whole text is compared, so the line number and the quoted field have to be exact too.
     EXPECT_EQ(ui_.shown()[0].text, std::string(kResultFilesDamaged) + "\n" + c.expected) << c.why;
-    EXPECT_EQ(data_.KekkaData[0].Force, before.KekkaData[0].Force) << c.why;
+    ExpectEarlierKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -590,7 +786,7 @@
 TEST_P(PushTextTest, IsRefusedNamingTheLine)
 {
     const PushTextCase& c = GetParam();
-    WriteBoth(kThreeRows, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierAndWriteNext());
     std::string bytes = testsupport::ReadBytes(dir_ / "KEKKA1.DAT");
     // The inner search finds the end of the head and the outer one the end of the first step row.
     // The text goes in before that line end, so the line ends stay of one kind and only the row's
@@ -601,6 +797,7 @@
     EXPECT_FALSE(Load_KekkaFiles(dir_.path(), data_)) << c.why;
     ASSERT_EQ(ui_.shown().size(), 1u) << c.why;
     EXPECT_EQ(ui_.shown()[0].text, std::string(kResultFilesDamaged) + "\nKEKKA1.DAT 2行目: " + c.expected) << c.why;
+    ExpectEarlierKept();
 }
 
 // The sign may differ from the displacement's, the size may not: -0.020000 is refused beside
